The static table of editor rows gives the columns of each table as one comma-separated string, and readRowVersion counts the commas to learn how many values a row has. That count holds only for plain names: an expression with a comma of its own would be counted as two values, and only a comment warns about it. Describe the columns so that the number of values always follows from the description, for every kind of row. The statements sent to the database, the values compared and the moment a save is refused must stay as they are.

The table returned by `kinds()` is the one place that says which columns each kind of editor shows or writes. Today the last field of `Part` is a `const char *` holding the whole select list, such as `"sflx, dj"` for `zf_sfxmb`. `readRowVersion` puts that text into the statement, and then needs the number of values per row in order to loop over `q.value(i)`. It gets the number by counting commas in the text and adding one.

So the same string is used in two ways: as SQL, where a comma may belong to an expression, and as a list, where every comma is taken for a separator. The comment on the field says so itself: plain names only, because `coalesce(a, b)` would upset the count. Every present entry obeys that rule, so no row is misread now. The weakness is that nothing except the comment keeps the next entry within the rule.

A concrete case shows it. For a `ChargeItem` row with the values x and 2.5, `"sflx, dj"` has one comma, so two values are read and the row becomes `"|zf_sfxmb"`, `"=x"`, `"=2.5"`. If somebody wrote `"sflx, coalesce(dj, 0)"`, the count would be three while the statement returns two columns. The loop would then ask for `q.value(2)`, which lies past the end of the row and probably comes back as a null value, so a spurious `"~"` would follow each row.

That extra value would be the same in both readings, so the comparison would probably still come out right, and this is exactly why the mistake would go unnoticed. I do not want a snapshot whose shape disagrees with its own statement, even when the disagreement happens to be harmless. The description should make the wrong count impossible to write.

I therefore make `columns` a `QList<const char *>` with one entry per value. The number of values is the size of the list, and the select list is the entries joined together. With the example above, the entries would be `"sflx"` and `"coalesce(dj, 0)"`: the size is two, the statement returns two columns, and the row has its marker and two values. For the plain `ChargeItem` entry, the result is the same three strings as today.

One alternative is to keep the strings and ask the query for its column count through the `QSqlRecord` of the raw `QSqlQuery`. That would be shorter, and it would also cure the count. However, it leaves long strings split over several literals, where a comma forgotten at a line break joins two names or makes one an alias of the other. With one entry per column, the separators no longer stand in the table at all. A parser that skips commas inside parentheses is worse still, since it would put a small piece of SQL grammar into a function that only needs a number.

I choose `const char *` for the entries rather than `QString`, because the other fields of `Part` are `const char *` too, and the names are converted with `QString::fromLatin1` where they are used. It also keeps clear of a trap: a braced pair of string literals can be taken by some string types as an iterator range. For a `QList<const char *>`, the braces `{"sflx", "dj"}` select the initializer-list constructor, which is what the two-column entry needs.

The text of each statement must not change. The data layer reuses prepared statements by their text, and an observer can see every statement, so a different spelling could matter to something that matches on it. The present strings separate names with a comma and one space, including where a literal ends and the next one begins. Joining the entries with `", "` gives the same text. The condition and the `order by` are appended in the same way and in the same order as before.

The order of the entries matters as much as their number, because values are compared by position. Within one run of the program, a reordering would affect both readings alike and still compare correctly, but it would change the statement for no reason. I therefore carry every list over in its present order, from `htbh` to `dgfjmc` for `zf_htb` and likewise for the other tables. This transcription is the riskiest part of the work, since a dropped name would silently stop protecting that column.

While the loop is being rewritten, I move the reading of one part out of `readRowVersion` into a helper of its own, `partRows`. The statement and the number of values to read from it now come from the same `Part`, and they belong in one function that takes that `Part`. A second small helper, `selectList`, does the joining. What remains in `readRowVersion` is the version itself: its kind, its key, its values and whether any row was there.

`partRows` returns strings, so `m_found` can no longer be set inside the loop over the rows. I derive it from `m_values` instead. Each row contributes its marker, the table name after `"|"`, before any of its values, so the list is empty exactly when no part returned a row. A contract whose own row is gone but which still has fee lines in `zf_myysb` counts as found today, because any row of any part sets the flag, and it still does under the new rule.

`PrintSettings` is the entry without a condition. Its statement has no `:k`, so nothing may be bound to it. That check moves into `partRows` unchanged, together with its comment, and the key is still bound for all other parts. The subselect in `kByContractNumber` is untouched as well, because it belongs to the condition and not to the columns.

Callers notice nothing. The signatures of `readRowVersion` and `requireUnchanged` stay, and the saves for contracts, tenants, staff, units and the others go on passing the version they loaded. The version appears to live only in memory between load and save, so there is no stored form to migrate; the strings it holds are the same in any case.

The existing stale-editor tests walk `editedRows()`, and they are the right net for the transcription, provided that they change each column of a kind and expect a refusal; whether they go that far still has to be checked. A useful test would record the statements through a `StatementObserver` while reading each kind, and pin their text. It should also pin that reading a missing key gives a version with `found()` false, and that a contract with only fee lines left gives true.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the rows an editor works on and tells at saving time whether they have
  * changed since. A static table names, for each kind of editor, the tables, conditions and columns
- * to read. readRowVersion flattens those rows into a list of strings, and requireUnchanged reads
- * them again and compares. The caller keeps the first version and hands it back before writing;
- * the comparison itself takes no lock, so keeping others out until the write is done rests with
- * the caller's transaction.
+ * to read, with one entry for each value of a row. readRowVersion flattens those rows into a list
+ * of strings, and requireUnchanged reads them again and compares. The caller keeps the first
+ * version and hands it back before writing; the comparison itself takes no lock, so keeping others
+ * out until the write is done rests with the caller's transaction.
  */
 #include "core/data/rowversion.h"
 
@@ -30,9 +30,10 @@
     // Must fix the order of the rows: values are compared by position, so the same rows in another
     // order would count as a change.
     const char *order;
-    // Plain names only: readRowVersion counts the commas to know how many values a row has, so an
-    // expression with its own comma, such as coalesce(a, b), would upset the count.
-    const char *columns;
+    // One entry for each value of a row, in the order they are read and compared. An entry goes
+    // into the statement as it stands, so an expression with its own comma, such as
+    // coalesce(a, b), is one entry and one value.
+    QList<const char *> columns;
 };
 // Translates the editor's key, a djh, into the htbh these tables are matched by. With no such
 // contract the subselect is null and no row matches.
@@ -50,35 +51,42 @@
         {EditedRow::Contract,
          "Contract",
          {{"zf_htb", "djh = :k", "iid",
-           "htbh, drq, htzt, khbh, khxm, khdh, ksrq, jsrq, dqrq, htdqrq, ksnf, ksyf, jsnf, jsyf, yfs, yzj, zje, "
-           "zje2, zje3, zje4, zje5, zje6, zje7, zje8, zje9, zje10, htzje, mpfzj, nzzl, yjje, zqyf, firstr, twor, "
-           "xjrq, ywy, czy, ssqy, bzsm, dgfjbh, dgfjmc"},
-          {"zf_myysb", "djh = :k", "iid", "iid, htbh, fymc, je, zqyf, ksrq, jsrq, bzsm"},
+           {"htbh", "drq", "htzt", "khbh", "khxm", "khdh", "ksrq", "jsrq", "dqrq", "htdqrq", "ksnf", "ksyf",
+            "jsnf", "jsyf", "yfs", "yzj", "zje", "zje2", "zje3", "zje4", "zje5", "zje6", "zje7", "zje8", "zje9",
+            "zje10", "htzje", "mpfzj", "nzzl", "yjje", "zqyf", "firstr", "twor", "xjrq", "ywy", "czy", "ssqy",
+            "bzsm", "dgfjbh", "dgfjmc"}},
+          {"zf_myysb", "djh = :k", "iid", {"iid", "htbh", "fymc", "je", "zqyf", "ksrq", "jsrq", "bzsm"}},
           // The units and attachments as the editor stages them: by the contract's number.
           {"zf_htfjbr", kByContractNumber, "iid",
-           "iid, htbh, fjbh, fjmc, fjlx, fjmj, fjzxqk, fjsb, fjyt, bjts, yzxm, yzdh, bzsm, ssqy, fkxm, khdh, "
-           "xjrq"},
-          {"zf_htfjb", kByContractNumber, "iid", "iid, wjm, kzm, bzsm, wjpath"}}},
+           {"iid", "htbh", "fjbh", "fjmc", "fjlx", "fjmj", "fjzxqk", "fjsb", "fjyt", "bjts", "yzxm", "yzdh",
+            "bzsm", "ssqy", "fkxm", "khdh", "xjrq"}},
+          {"zf_htfjb", kByContractNumber, "iid", {"iid", "wjm", "kzm", "bzsm", "wjpath"}}}},
         {EditedRow::Unit,
          "Unit",
          {{"zf_fjb", "fjbh = :k", "iid",
-           "fjmc, fjlx, fjmj, fjzxqk, fjsb, fjyt, bjts, rzjg, yzjg, dbds, sbds, czlx, bzsm, mpfwyf, nzjg, yzxm, "
-           "yzdh, fwzl, yzz, yzdhz, ssqy"}}},
-        {EditedRow::Fitting, "Fitting", {{"zf_fjwpb", "iid = :k", "iid", "fjbh, fjmc, wpmc, wpgg, dw, sl, dj, je, bzsm"}}},
+           {"fjmc", "fjlx", "fjmj", "fjzxqk", "fjsb", "fjyt", "bjts", "rzjg", "yzjg", "dbds", "sbds", "czlx",
+            "bzsm", "mpfwyf", "nzjg", "yzxm", "yzdh", "fwzl", "yzz", "yzdhz", "ssqy"}}}},
+        {EditedRow::Fitting,
+         "Fitting",
+         {{"zf_fjwpb", "iid = :k", "iid", {"fjbh", "fjmc", "wpmc", "wpgg", "dw", "sl", "dj", "je", "bzsm"}}}},
         {EditedRow::Tenant,
          "Tenant",
          {{"zf_fkxxb", "iid = :k", "iid",
-           "fkxm, mz, zjlx, zjhm, xb, fkhj, dhhm, sjhm, zy, zzdw, bzsm, pyzjh, sfrz, fjh, ssqy, bz2, frxm, "
-           "frsfzh, yyzh, gysm"}}},
-        {EditedRow::Staff, "Staff", {{"zf_ywyb", "iid = :k", "iid", "xm, lxdh, bz, ssqy"}}},
-        {EditedRow::ChargeItem, "ChargeItem", {{"zf_sfxmb", "sfmc = :k", "iid", "sflx, dj"}}},
+           {"fkxm", "mz", "zjlx", "zjhm", "xb", "fkhj", "dhhm", "sjhm", "zy", "zzdw", "bzsm", "pyzjh", "sfrz",
+            "fjh", "ssqy", "bz2", "frxm", "frsfzh", "yyzh", "gysm"}}}},
+        {EditedRow::Staff, "Staff", {{"zf_ywyb", "iid = :k", "iid", {"xm", "lxdh", "bz", "ssqy"}}}},
+        {EditedRow::ChargeItem, "ChargeItem", {{"zf_sfxmb", "sfmc = :k", "iid", {"sflx", "dj"}}}},
         {EditedRow::Inspection,
          "Inspection",
          {{"zf_xjb", "iid = :k", "iid",
-           "nf, yf, fjbh, fjmc, fkxm, fkdh, zd1, zd2, zd3, zd4, zd5, zd6, zd7, zd8, zd9, xjrq, nextrq, xjy, "
-           "sfxj, ssqy"}}},
-        {EditedRow::Operator, "Operator", {{"userk", "iid = :k", "iid", "dm, loginuser, userid, qxmc, grant1, ssqy, qyid"}}},
-        {EditedRow::PrintSettings, "PrintSettings", {{"zf_dyszb", "", "iid", "iid, gsmc, gsdh, gsdz, gsqt, zleft"}}},
+           {"nf", "yf", "fjbh", "fjmc", "fkxm", "fkdh", "zd1", "zd2", "zd3", "zd4", "zd5", "zd6", "zd7", "zd8",
+            "zd9", "xjrq", "nextrq", "xjy", "sfxj", "ssqy"}}}},
+        {EditedRow::Operator,
+         "Operator",
+         {{"userk", "iid = :k", "iid", {"dm", "loginuser", "userid", "qxmc", "grant1", "ssqy", "qyid"}}}},
+        {EditedRow::PrintSettings,
+         "PrintSettings",
+         {{"zf_dyszb", "", "iid", {"iid", "gsmc", "gsdh", "gsdz", "gsqt", "zleft"}}}},
     };
     return all;
 }
@@ -90,6 +98,15 @@
             return k;
     // Reached when a value of EditedRow has no entry in kinds().
     throw Error(QStringLiteral("unknown row kind"));
+}
+
+// The columns of a part as a statement lists them.
+QString selectList(const Part &p)
+{
+    QStringList columns;
+    for (const char *column : p.columns)
+        columns << QString::fromLatin1(column);
+    return columns.join(QStringLiteral(", "));
 }
 
 // A value in one form on both engines.
@@ -117,6 +134,33 @@
     }
 }
 
+// The rows of one part as they are now, flattened: for each row its marker, then its values.
+// Empty when the part selects no row.
+QStringList partRows(const QSqlDatabase &db, const Part &p, const QVariant &key)
+{
+    const QString where = QString::fromLatin1(p.where);
+    QString sql = QStringLiteral("select %1 from %2").arg(selectList(p), QLatin1String(p.table));
+    Params ps;
+    // Without a condition there is no :k in the statement, so nothing is bound.
+    if (!where.isEmpty()) {
+        sql += QStringLiteral(" where ") + where;
+        ps << Param{QStringLiteral("k"), key};
+    }
+    sql += QStringLiteral(" order by %1").arg(QLatin1String(p.order));
+    Query q(db, sql, ps);
+    q.exec();
+    const int columns = int(p.columns.size());
+    QStringList rows;
+    while (q.next()) {
+        // Marks where a row starts. No value from comparable begins with "|", so rows cannot
+        // run together: a ChargeItem row of x and 2.5 gives "|zf_sfxmb", "=x", "=2.5".
+        rows << QStringLiteral("|%1").arg(QLatin1String(p.table));
+        for (int i = 0; i < columns; ++i)
+            rows << comparable(q.value(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<EditedRow> &editedRows()
@@ -143,28 +187,10 @@
     v.m_kind = kind;
     // Kept as text, so that the number 7 and the string "7" name the same row in requireUnchanged.
     v.m_key = key.toString();
-    for (const Part &p : k.parts) {
-        const QString where = QString::fromLatin1(p.where);
-        QString sql = QStringLiteral("select %1 from %2").arg(QLatin1String(p.columns), QLatin1String(p.table));
-        Params ps;
-        // Without a condition there is no :k in the statement, so nothing is bound.
-        if (!where.isEmpty()) {
-            sql += QStringLiteral(" where ") + where;
-            ps << Param{QStringLiteral("k"), key};
-        }
-        sql += QStringLiteral(" order by %1").arg(QLatin1String(p.order));
-        Query q(db, sql, ps);
-        q.exec();
-        const int columns = int(QString::fromLatin1(p.columns).count(QLatin1Char(',')) + 1);
-        while (q.next()) {
-            v.m_found = true;
-            // Marks where a row starts. No value from comparable begins with "|", so rows cannot
-            // run together: a ChargeItem row of x and 2.5 gives "|zf_sfxmb", "=x", "=2.5".
-            v.m_values << QStringLiteral("|%1").arg(QLatin1String(p.table));
-            for (int i = 0; i < columns; ++i)
-                v.m_values << comparable(q.value(i));
-        }
-    }
+    for (const Part &p : k.parts)
+        v.m_values += partRows(db, p, key);
+    // Every row gives at least its marker, so no strings means no rows.
+    v.m_found = !v.m_values.isEmpty();
     return v;
 }
 
